The two tests that check a set-piece taker's close-ups each put a camera local to the case into the match status and switch the cut-scenes per case, and they undo this only on the lines a passing case reaches. When an ASSERT gives up midway, the status keeps a pointer to a destroyed camera and the cut-scenes stay as that case set them. Make the clean-up happen however the test ends, so that one failure cannot turn into a confusing second one. The existing cases and expectations should stay as strict as they are.

Both close-up tests loop over a table of cases. At the top of each loop body they declare a `CTakerShotCamera camera`, store its address in `S().camera`, and call `ScenePlacements::SetCutScenes(*tm, c.cutScenes)`. At the bottom they compare `camera.shots` with the expected close-up, set `S().camera` to null and bring the match back to `MS_PLAY`. After the loop they call `SetCutScenes(*tm, true)`. All of this is correct as long as control really reaches the bottom.

It does not always reach the bottom. Directly above the shots comparison in both tests stands an `ASSERT_GE(TickUntil(...), 0)`, with a limit of 400 ticks in the free-kick test and 1500 in the restart test. A failing ASSERT returns from the test body at once. The camera is an automatic variable of the loop body, so it is destroyed on that return, while `S().camera` still holds its address.

The fixture does not help here. Its `TearDown` only calls `CPlacementCornerKick::SetDecider(nullptr)`. The match is therefore torn down with a dangling `IMatchCamera` pointer in its status and with whatever cut-scene setting the failed case chose. Whether the match's destruction calls the camera would still have to be checked, but a test should not depend on that answer.

Take a restart case with `c.shot` equal to 31 and `c.cutScenes` true, and suppose step 5 is not reached within 1500 ticks. Today the body returns at that ASSERT, the camera dies, and `S().camera` points at dead stack memory when `TearDown` runs. With the new fixture the body returns at the same line, the camera is still alive, and `TearDown` sets the pointer to null before the camera is destroyed.

Now take a case with `c.cutScenes` false that gives up at the same place. Today the final `SetCutScenes(*tm, true)` is skipped, so the setting stays off. Afterwards `TearDown` makes that call itself. The setting takes the match as its argument, so it probably belongs to that match, but I would rather restore it than rely on the guess.

The cause is one of ownership. The status belongs to the match, which the fixture keeps for the whole test, yet it is handed an object that lives for one loop iteration. The natural owner is the fixture: googletest calls `TearDown` after a fatal failure in the body too, and it destroys the fixture's members only after that. So I make the camera a member of `StoppagePlacementTest` and put the undoing into `TearDown`.

A small scope guard inside each loop would also work. It would have to hold both the status and the manager, though, and each test would have to declare it in the right order after the camera. The fixture already has a `TearDown` that resets a test hook, so extending it follows what the file does. A separate fixture for the two tests would change their suite name, and any test filter that uses the name would stop matching.

A member held by value needs a complete type, so `CTakerShotCamera` has to be defined above the fixture instead of between the tests. Its overrides stay the same: it still records 31 from `PushCameraMode`, 18 for the corner, 19 for the free kick and 20 for the goal kick. It gains a `Clear` that empties `shots` and resets `featured`, because one object now serves all the cases of a test.

That reset is the edge case I have to get right. Today each case starts with a freshly constructed camera, so its shots cannot contain those of the previous case. With a shared member, a case that expects {19} followed by one that expects nothing would fail if the 19 were still stored. `Film(bool cutScenes)` therefore clears the camera first, then puts it into the status, and then sets the cut-scenes. In both tests it stands exactly where the three setup statements stand now.

`TearDown` should not touch the status or the cut-scene setting for tests that never film. The fixture serves all the tests of this file, and most of them have nothing to do with a camera. A `filmed` flag, set by `Film`, limits the restoring to the tests that changed something. The reset of the corner's decider stays unconditional, as it is now.

I keep `S().camera = nullptr` at the end of each case. It takes the camera away before the match goes back to `MS_PLAY`, so the state change and the tick after it run without a camera, as they do today. Leaving the camera in place until the next `Film` would look shorter, but those steps would then run under different conditions, and that is not wanted here.

For the same reason I leave the cut-scene setting alone between cases. Today a case's setting also holds during its return to play, until the next case chooses its own. Only the call after the loop becomes redundant, since `TearDown` makes the same call with the same argument. The ball placement at the centre in the restart test, and the check that play really goes on, stay where they are.

The comparison of the shots is written twice, each time as a conditional between a one-element vector and an empty one. `ExpectCloseUp(int shot)` states it once: a mode number means exactly that one close-up, and 0 means none. For `c.scene` true and `c.type` 1 the old expression gives {19}, and `ExpectCloseUp(19)` expects the same. For `c.shot` equal to 0 both versions expect an empty vector. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` at the top of each case still names the case.

No expectation is loosened, and the program itself needs no change. The existing cases pin down the new arrangement well enough: if `Clear` were missing, a case without a close-up that follows one with a close-up would fail at once. The check of `featured` against `tm->Roles().taker` for mode 31 stays too, reading the shared camera. The give-up path can be tried by hand by lowering one of the tick limits, and I would do that once under an address sanitizer instead of keeping a deliberately failing test.

@@ -28,6 +28,32 @@
 
 constexpr int kStoppagePlacementGoalX = 135168;
 
+// The close-ups a set piece's taker asks the camera for as he plays it.
+class CTakerShotCamera final : public IMatchCamera {
+public:
+    void ResetStatus() override {}
+    void ResetCameraModeStack(int) override {}
+    void PopCameraMode() override {}
+    void SetCameraPlayMode(int) override {}
+    void SetOffsideMode(bool) override {}
+    void SetReplayCameraMode(int) override {}
+    void SetFeaturedPlayer(CPlayer* p) override { featured = p; }
+    void PushCameraMode(int m) override {
+        if (m == 31)
+            shots.push_back(m);
+    }
+    void SetCornerMode() override { shots.push_back(18); }
+    void SetFreeKickMode() override { shots.push_back(19); }
+    void SetGoalKickMode() override { shots.push_back(20); }
+    // Forgets the shots and the featured player of the case before.
+    void Clear() {
+        shots.clear();
+        featured = nullptr;
+    }
+    std::vector<int> shots;
+    CPlayer* featured = nullptr;
+};
+
 class StoppagePlacementTest : public PlacementMatchFixture {
 protected:
     void SetUp() override {
@@ -35,12 +61,38 @@
         Team(0).SetAttackDirection(1);
         Team(1).SetAttackDirection(0);
     }
-    void TearDown() override { CPlacementCornerKick::SetDecider(nullptr); }
+    void TearDown() override {
+        CPlacementCornerKick::SetDecider(nullptr);
+        // However a filmed case ended, the match keeps no camera and has its cut-scenes on again.
+        if (filmed) {
+            S().camera = nullptr;
+            ScenePlacements::SetCutScenes(*tm, true);
+        }
+    }
     // The restart staged: the state, then its players placed (step 3).
     void Stage(int state, int team, int x, int z) {
         tm->SetMatchState(state, &Team(team), x, z);
         tm->SetPlacementState(3);
     }
+    // Begins a case whose close-ups are checked: the camera, with no shots on it yet, films the match,
+    // with the cut-scenes on or off. TearDown undoes both, also after a case that gave up midway.
+    void Film(bool cutScenes) {
+        filmed = true;
+        shotCamera.Clear();
+        S().camera = &shotCamera;
+        ScenePlacements::SetCutScenes(*tm, cutScenes);
+    }
+    // The close-ups asked for since Film: exactly the one of mode shot, or none at all for 0.
+    void ExpectCloseUp(int shot) const {
+        std::vector<int> expected;
+        if (shot)
+            expected.push_back(shot);
+        EXPECT_EQ(shotCamera.shots, expected);
+    }
+
+    // Kept here, not in the cases: the match's status points at it until TearDown at the latest.
+    CTakerShotCamera shotCamera;
+    bool filmed = false;
 };
 
 // A wall only in the kicking side's attacking half and nearer than 369 steps (of 256) to the goal; it
@@ -609,27 +661,6 @@
     EXPECT_EQ(CPlacementFreekick::KickPlayer(), nullptr);
 }
 
-// The close-ups a set piece's taker asks the camera for as he plays it.
-class CTakerShotCamera final : public IMatchCamera {
-public:
-    void ResetStatus() override {}
-    void ResetCameraModeStack(int) override {}
-    void PopCameraMode() override {}
-    void SetCameraPlayMode(int) override {}
-    void SetOffsideMode(bool) override {}
-    void SetReplayCameraMode(int) override {}
-    void SetFeaturedPlayer(CPlayer* p) override { featured = p; }
-    void PushCameraMode(int m) override {
-        if (m == 31)
-            shots.push_back(m);
-    }
-    void SetCornerMode() override { shots.push_back(18); }
-    void SetFreeKickMode() override { shots.push_back(19); }
-    void SetGoalKickMode() override { shots.push_back(20); }
-    std::vector<int> shots;
-    CPlayer* featured = nullptr;
-};
-
 // A free kick of the user's side (side 0, attacking +x) deep in the opponents' half opens with its
 // taker's cut-scene: he comes up to the ball (type 1, a sixth of the way back) or halfway (type 2) in
 // his cut-scene pose, out of the user's hands, and holds the kick for 102 updates; then he and the
@@ -650,9 +681,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTakerShotCamera camera;
-        S().camera = &camera;
-        ScenePlacements::SetCutScenes(*tm, c.cutScenes);
+        Film(c.cutScenes);
         CPlacementFreekick::PresetPVType(c.type);
         tm->SetMatchState(MS_FOULFREEKICK, &Team(c.team), c.x, 5000);
         // The players' reaction first, then the cut-scene or the kick's set-up.
@@ -682,12 +711,11 @@
         }
         // The computer takes it; a type-1 scene's taker has his close-up as he plays it.
         ASSERT_GE(TickUntil([&] { return S().placementState == 5 || S().matchState != MS_FOULFREEKICK; }, 400), 0);
-        EXPECT_EQ(camera.shots, (c.scene && c.type == 1 ? std::vector<int>{19} : std::vector<int>{}));
+        ExpectCloseUp(c.scene && c.type == 1 ? 19 : 0);
         S().camera = nullptr;
         tm->SetMatchState(MS_PLAY, nullptr, -1, -1);
         run->Tick();
     }
-    ScenePlacements::SetCutScenes(*tm, true);
 }
 
 // The ball out of play finds its restart's cut-scene flags, and the taker asks for his close-up as he
@@ -712,9 +740,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTakerShotCamera camera;
-        S().camera = &camera;
-        ScenePlacements::SetCutScenes(*tm, c.cutScenes);
+        Film(c.cutScenes);
         // Out off the other side's player: over the goal line the taking side attacks (corner), the one
         // it defends (goal kick), or over a touch line (throw-in).
         CFootBall* ball = run->AI().GetBall();
@@ -738,9 +764,9 @@
         }
         const int restart = tm->Decision().state;
         ASSERT_GE(TickUntil([&] { return S().matchState == restart && S().placementState == 5; }, 1500), 0);
-        EXPECT_EQ(camera.shots, (c.shot ? std::vector<int>{c.shot} : std::vector<int>{}));
+        ExpectCloseUp(c.shot);
         if (c.shot == 31) {
-            EXPECT_EQ(camera.featured, tm->Roles().taker);
+            EXPECT_EQ(shotCamera.featured, tm->Roles().taker);
         }
         // Play on from the centre: a thrower's ball left at the touch line would go out again.
         S().camera = nullptr;
@@ -749,7 +775,6 @@
         run->Tick();
         ASSERT_EQ(S().matchState, MS_PLAY);
     }
-    ScenePlacements::SetCutScenes(*tm, true);
 }
 
 } // namespace
